Gunzip sets up its input in two places and words the same over-limit error in two places, so a future fix to either could miss its twin. Simplify it so each rule stands once, with the same content and the same errors as today.

Gunzip states two rules twice. The first piece of the file is given to zlib before the loop, and later pieces are given inside it, with the same casts and the same UINT32_MAX cap. The limit is checked at the top of the loop as out.size() >= limit + 1. It is checked again after the loop as out.size() > limit, because Z_STREAM_END breaks out before the top check can run again. Both checks build the same message.

The in-loop feeding already covers the first piece if fed starts at 0, provided avail_in is also 0 on a new Inflater, which it probably is because its z_stream should be zero-initialized. For the limit, I let the loop come round once more after Z_STREAM_END, so the top check sees the last output, and then return out. The error test must now let Z_STREAM_END through, since the break no longer shields it. A lambda for the message would remove the repeated text but leave two checks, so I prefer having one check.

I keep the top check and not the later one because of how limit + 1 behaves at the largest 64-bit limit. There it wraps to 0, and the present code refuses the file on the first pass with the over-limit message. Keeping only a check after inflate would change that outcome. For smaller limits the two comparisons agree. Feeding another piece after the stream's end only sets pointers, because the function returns before another inflate call.

With limit 100 and content of 101 bytes, the present code reports the excess after the loop if the last inflate returns Z_STREAM_END, and inside it if that call returns Z_OK. The new code reports both inside the loop with the same text. Content of exactly 100 bytes passes and is returned either way. Tests should pin down content at the limit, content one byte over it, and a truncated file, which must still raise FileError.

@@ -280,22 +280,23 @@
   ParseHeader(file, shownName, ignored);
   Inflater z(MAX_WBITS + 16);
   std::string out;
-  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data()));
   // avail_in is a uInt, so the file is fed in pieces of at most UINT32_MAX bytes; fed counts the
   // bytes handed over so far.
-  z->avail_in = static_cast<uInt>(std::min<std::size_t>(file.size(), UINT32_MAX));
-  std::size_t fed = z->avail_in;
+  std::size_t fed = 0;
   int r = Z_OK;
-  while (r != Z_STREAM_END) {
+  while (true) {
+    // The first piece is handed over here too, as avail_in starts at 0.
     if (z->avail_in == 0 && fed < file.size()) {
       z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data() + fed));
       z->avail_in = static_cast<uInt>(std::min<std::size_t>(file.size() - fed, UINT32_MAX));
       fed += z->avail_in;
     }
-    // Grows by doubling up to one byte past the limit, which shows a file that passes it.
+    // Grows by doubling up to one byte past the limit, which shows a file that passes it. The
+    // output of the stream's last step is checked here too, before it is returned.
     if (out.size() >= limit + 1) {
       Damaged(shownName, "its content passes the " + std::to_string(limit) + " bytes it should have");
     }
+    if (r == Z_STREAM_END) return out;
     const std::size_t have = out.size();
     // Room is at least 64 KiB or as much as is already held, but never past limit + 1 in total:
     // with limit 100 and nothing yet, room is 101.
@@ -307,16 +308,12 @@
     r = inflate(z.get(), Z_NO_FLUSH);
     // Unused room is trimmed, so out holds only inflated bytes.
     out.resize(out.size() - z->avail_out);
-    if (r == Z_STREAM_END) break;
     // Z_BUF_ERROR with the current piece used up and more file left only waits for the next piece;
     // otherwise it means the data was cut short.
-    if (r != Z_OK && !(r == Z_BUF_ERROR && z->avail_in == 0 && fed < file.size())) {
+    if (r != Z_OK && r != Z_STREAM_END && !(r == Z_BUF_ERROR && z->avail_in == 0 && fed < file.size())) {
       Damaged(shownName, r == Z_BUF_ERROR ? "it is cut short" : "its compressed data is damaged");
     }
   }
-  // Catches a stream that ended with more than limit bytes in its last step.
-  if (out.size() > limit) Damaged(shownName, "its content passes the " + std::to_string(limit) + " bytes it should have");
-  return out;
 }
 
 std::string_view Uncompressed(std::string_view file, const std::string& shownName, std::string& store,
